The seeded test of quotients near a single's midpoint ends with a check that the exact path was taken. That check holds from the equal-weight draws alone, so it would pass even if no other draw came near a midpoint. The test should show that it reaches ties going to the lower and to the upper single, and the closest misses on both sides. It should also call the quotient helper directly and check results against the weights themselves. The ToBlack coefficient needs the same certainty on its exact ties, which today depend on random luck.

The last line of the midpoint test expects `midpoints` to exceed 1000, and its comment says that the exact path was taken. The loop makes 200,000 draws, and every third one sets `b` to `a`. For neighbouring singles `x` and `y`, equal weights give exactly (x + y) / 2, which is the midpoint. So 66,667 draws raise the counter by construction, whatever the other draws do, and the expectation cannot fail for the reason that its comment suggests.

The opening comment of the test is also misleading. It says that for weights near each other a double quotient may land on the midpoint itself. The exact mean differs from the midpoint by (b - a) / (2 (a + b)) of the step from `x` to `y`. With weights up to 255, the smallest nonzero distance is 1/1018 of that step. A double has 29 more significand bits than a single, so its rounding error is at most 2^-30 of the step. The quotient of unequal weights therefore never rounds onto the midpoint here.

This means that the counter measures ties and nothing else. The cases that the test name promises, quotients near a midpoint but not on it, are left to chance. Two independent weights in 1..255 are one apart in fewer than one draw in a hundred, and no line records whether that happened. If the weight selection changed and stopped producing such pairs, the test would still pass.

Take `x` = 0.5, whose upper neighbour is 0.5 + 2^-24, with `a` = `b` = 100. The mean is 0.5 + 2^-25, a tie, and it must go to 0.5 because that single has an even significand. The present loop counts this draw and compares the result with `literal::nearestSingle`. It does not record in which direction the tie went, so a run whose ties all went down would look the same as one that covers both directions.

Now take the same `x` and `y` with weights 100 and 101. The mean lies above the midpoint by 1/402 of the step, so the result must be `y`. The present loop reaches such a pair only by luck and leaves the counter alone. With the new selection, one draw in four asks for `b` = `a` + 1 and another for `b` = `a` - 1, and each outcome has a counter of its own. This pair then raises `nearMissesAbove`, and the pair 101 and 100 raises `nearMissesBelow`.

I considered keeping the selection and only subtracting the equal-weight draws from `midpoints`. That would turn the last check into one that always fails, because the remaining count is zero by the argument above. The useful statement is the exact one: the quotient is a midpoint if and only if the weights are equal. I assert that for each draw, which is stronger than a lower bound on a total, and I use separate counters for the kinds of draw that the test must contain.

The weights also give the answer without any division. The heavier weight pulls the mean towards its own single, so `a` > `b` means `x`, `a` < `b` means `y`, and equal weights mean the even one of the two. Checking `weightedMean` against this as well as against `literal::nearestSingle` ties both to a result that is simple to verify by hand. It also removes the risk that the helper and the reference model share a mistake, because the new expectation involves no quotient at all.

The suite is named after `nearestSingleOfQuotient`, yet the test only calls `weightedMean`. That function returns a plain conversion for an ordinary quotient and passes only midpoints on to the helper. A direct call with `numerator` and `a + b` fits the helper's stated contract: the numerator is positive and exact in double, and the divisor is small. It must return the same single in every draw, so I add that comparison. One limit remains: the helper's correction for a midpoint quotient whose exact value is not the midpoint is not reached by these inputs, and the new comment does not claim that it is.

The ends of the weight range need care. The existing comment about the numerator relies on weights below 256, so `a` + 1 must not become 256, and I prefer to keep `b` at 1 or more so that the mean stays strictly between the two singles. Clamping with `std::min` and `std::max` does both. At 255 and at 1 the clamped weight equals `a`, so the draw becomes a tie. The counters stay right because they look at the actual weights and not at the kind of draw that was asked for.

The price is fewer draws with two independent weights, 50,000 instead of 133,333. I accept that because widely different weights put the mean far from the midpoint, where any reasonable rounding gives the right single. The total number of draws and the seed stay as they are. The sequence of random values does change, since only one draw in four now asks for a second weight, but no expectation depends on particular values.

The ToBlack coefficient has a related weakness. Its test compares 200,000 random gray responses with the reference, but no check says that any of them gives a tie. Ties do exist there. For a gray response of n / 2^26, the exact coefficient is k / 2^25 with k = (3 × 2^25 + n) / 5. Singles between 0.5 and 1 are multiples of 2^-24, so an odd whole k lies exactly halfway between two of them, and each n ending in 9 gives such a k.

That lets me build the ties instead of hoping for them. The first n ending in 9 whose response is at least 0.01 is 671089, which gives k = 20266877. The lower neighbour is 10133438 × 2^-24, which is even, so this tie goes down. Stepping n by 1010 adds 202 to k, which keeps it odd and makes the direction alternate. Below 2^24 each n / 2^26 is itself a single, so no response is rounded on the way in. The loop makes 15,947 cases, nearly half in each direction.

For this second group I want three facts per case: the exact value is a midpoint, the coefficient equals the reference, and the chosen single is even. The first guards the construction, so that a mistake in my arithmetic fails loudly instead of quietly testing ordinary values. The evenness check needs the last significand bit, which `std::bit_cast` provides, and both tests can share one small function for it. The random test of the coefficient stays untouched, because it still covers responses across the range.

The rest is small. The new code needs `<algorithm>` and `<bit>`, and I include `<cmath>` as well because the test calls `std::nextafter` directly. The opening comment of the file describes the rounding checks as seeded random inputs only, so it has to mention the constructed ties too. The four counters in the midpoint test each have to exceed 1000, against roughly 25,000 expected for each tie direction and nearly 50,000 for each kind of near miss, so these limits leave ample room for a standard library whose distributions draw other values.

@@ -2,12 +2,16 @@
  * Pins the transition tables that panels produce. Every slider-position table must hash to its
  * stored digest. The singles that those positions stand for must give the same tables when used as
  * real responses. Tables from arbitrary real responses must match the literal model's exact
- * construction in every coefficient and entry. Two rounding helpers are then checked against
- * literal::nearestSingle on seeded random inputs: the ToBlack coefficient, and weightedMean near
- * the midpoint between two neighbouring singles.
+ * construction in every coefficient and entry. Two roundings are then checked against
+ * literal::nearestSingle: the ToBlack coefficient, on seeded random responses and on responses
+ * built to give exact ties, and the weighted mean of two neighbouring singles, on seeded draws
+ * that lie on their midpoint and as close to either side of it as the weights allow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -141,6 +145,10 @@
                     RealPanelCase{"Odd", 0.123456789f, 0.87654321f}),
     [](const testing::TestParamInfo<RealPanelCase>& info) { return std::string(info.param.name); });
 
+// Whether the last significand bit is 0. Of two neighbouring singles exactly one is even, and a
+// value halfway between them must round to that one.
+bool isEvenSingle(float value) { return (std::bit_cast<std::uint32_t>(value) & 1) == 0; }
+
 TEST(ToBlackCoef, IsTheSingleNearestItsExactValueForAnyGrayResponse) {
   std::mt19937 random(18);
   std::uniform_real_distribution<float> response(0.01f, 1.0f);
@@ -157,32 +165,91 @@
   }
 }
 
+TEST(ToBlackCoef, GoesToTheEvenSingleOnItsExactTies) {
+  // For GrayResponse = n / 2^26 the exact coefficient is k / 2^25 with k = (3 × 2^25 + n) / 5.
+  // Singles in 0.5..1 are multiples of 2^-24, so an odd whole k is a tie, and every n that ends in
+  // 9 gives one. 671089 is the first such n with a response of at least 0.01, and below 2^24 every
+  // n / 2^26 is a single. A step of 1010 adds 202 to k, so the ties go down and up in turn.
+  int tiesDown = 0;
+  int tiesUp = 0;
+  for (int n = 671089; n < (1 << 24); n += 1010) {
+    SimulationStateRecord state;
+    state.GrayResponse = static_cast<float>(n) / (1 << 26);
+    ComputeCoefficients(state);
+    const double exact = (3 + 2 * static_cast<double>(state.GrayResponse)) / 5;
+    ASSERT_TRUE(isSingleMidpoint(exact)) << n;
+    ASSERT_EQ(state.ToBlackCoef,
+              literal::nearestSingle(3 + 2 * static_cast<long double>(state.GrayResponse), 5))
+        << n;
+    ASSERT_TRUE(isEvenSingle(state.ToBlackCoef)) << n;
+    (state.ToBlackCoef < exact ? tiesDown : tiesUp) += 1;
+  }
+  EXPECT_GT(tiesDown, 1000);
+  EXPECT_GT(tiesUp, 1000);
+}
+
 TEST(NearestSingleOfQuotient, DecidesQuotientsNearASinglesMidpointExactly) {
-  // x and its neighbour y: (a x + b y) / (a + b) passes close by the midpoint of the two for
-  // weights near each other, where a double quotient may land on the midpoint itself.
+  // x and its neighbour y: (a x + b y) / (a + b) is the midpoint of the two for equal weights.
+  // Weights one apart miss it by 1 / (2 (a + b)) of the step from x to y, which is far more than
+  // the rounding error of a double, so only equal weights give a double quotient on the midpoint.
   std::mt19937 random(5);
   std::uniform_real_distribution<float> coefficient(0.01f, 1.0f);
   std::uniform_int_distribution<int> weight(1, 255);
-  int midpoints = 0;
+  // Ties that go to x and to y, and means of weights one apart on either side of the midpoint.
+  int tiesDown = 0;
+  int tiesUp = 0;
+  int nearMissesBelow = 0;
+  int nearMissesAbove = 0;
   for (int i = 0; i < 200000; ++i) {
     const float x = coefficient(random);
     // y is the next single above x, so the exact mean lies between two adjacent singles and
     // rounding must choose one of these two.
     const float y = std::nextafter(x, 2.0f);
     const int a = weight(random);
-    // Every third draw uses equal weights, which puts the mean exactly on the midpoint of x and y,
-    // the tie case.
-    const int b = i % 3 == 0 ? a : weight(random);
+    // The draws take turns: equal weights, the tie case; b one above a and one below it, the
+    // closest misses; and two independent weights. Where one more or one less would leave 1..255,
+    // b stays at a and the draw is another tie.
+    int b = a;
+    switch (i % 4) {
+      case 1:
+        b = std::min(a + 1, 255);
+        break;
+      case 2:
+        b = std::max(a - 1, 1);
+        break;
+      case 3:
+        b = weight(random);
+        break;
+      default:
+        break;
+    }
     // The numerator is exact in double. A 24-bit significand times a weight below 256 needs at
     // most 32 bits, and the sum needs 33, well within 53. Only the division rounds.
     const double numerator = a * static_cast<double>(x) + b * static_cast<double>(y);
-    // Counts the quotients whose double lands exactly on the midpoint between x and y. The check
-    // after the loop uses this count.
-    midpoints += isSingleMidpoint(numerator / (a + b)) ? 1 : 0;
+    ASSERT_EQ(isSingleMidpoint(numerator / (a + b)), a == b)
+        << a << " " << x << " " << b << " " << y;
+    // The weights alone tell the answer, without a division: the single of the heavier weight is
+    // the nearer one, and a tie goes to the even single.
+    const bool goesToX = a > b || (a == b && isEvenSingle(x));
+    const float nearest = goesToX ? x : y;
     ASSERT_EQ(weightedMean(a, x, b, y), literal::nearestSingle(numerator, a + b))
         << a << " " << x << " " << b << " " << y;
-  }
-  EXPECT_GT(midpoints, 1000);  // the exact path was taken
+    ASSERT_EQ(weightedMean(a, x, b, y), nearest) << a << " " << x << " " << b << " " << y;
+    ASSERT_EQ(nearestSingleOfQuotient(numerator, a + b), nearest)
+        << a << " " << x << " " << b << " " << y;
+    if (a == b) {
+      (goesToX ? tiesDown : tiesUp) += 1;
+    } else if (a == b + 1) {
+      ++nearMissesBelow;
+    } else if (b == a + 1) {
+      ++nearMissesAbove;
+    }
+  }
+  // Every kind of draw that the test is about was made, in both directions.
+  EXPECT_GT(tiesDown, 1000);
+  EXPECT_GT(tiesUp, 1000);
+  EXPECT_GT(nearMissesBelow, 1000);
+  EXPECT_GT(nearMissesAbove, 1000);
 }
 
 }  // namespace
